PurgeRx is documented to discard input that arrives within 10 ms, but it does that only while the line stays quiet. As soon as some input is there, it reads until the line is momentarily empty and returns, so the tail of a late reply stays behind and can be taken for the start of the next one. A purge should keep discarding for its whole 10 ms window and report the total taken from the line. It should still end early on a closed or failed line, a cancel, a detach or its read limit. A cancel that arrives after input was found must remain for the next transfer. LibDiscardInput must still not wait.

PurgeRx makes a single call to WaitReady with a deadline of kPurgeWaitMs, which is 10 ms. If that call reports Ready, it reads into a scratch array until a read brings nothing, and then it returns. The 10 ms therefore bound only the wait for the first byte. Once that byte has come, the first read that finds the line empty breaks the loop, however much of the window is left.

That falls short of what the header promises for PurgeRx, namely that it discards input that arrives within 10 ms. It fails in the case where a purge matters most. A reply that comes late on a slow line arrives in pieces, and the purge drops the first piece and leaves the rest. The next read then probably starts in the middle of an old frame, which the protocol code has to reject or, worse, misread.

Take a line with 3 bytes waiting at the start of the purge and 5 more that arrive 4 ms later. Today the wait returns at once, the first read takes 3 bytes, the second read finds nothing, and the purge returns with m_rxActual at 3. The 5 late bytes stay on the line. With the new loop the purge drops the 3 bytes, waits, drops the 5 bytes at about 4 ms, waits for the rest of the window and returns after about 10 ms with m_rxActual at 8.

The simplest idea is to put the existing WaitReady call and the read loop inside an outer loop. I decide against it because of cancels. The comment on CancelIo says that a pending cancel ends the next wait that finds its line not ready, and taking the cancel is part of that. Today a purge that finds input makes no second wait, so a cancel that is pending at that moment survives for the next read or write. A repeated WaitReady would find the line drained, take the cancel and lose it, and the transfer it was meant for could then run to its full time-out.

So the first wait stays as it is, and the later waits use a small file-local function, InputFollows. It polls the line together with the two eventfds but reads neither of them. If either eventfd is readable, it reports that the purge is over and leaves the counter untouched. Suppose the line from my example also gets a cancel at 6 ms. The purge then returns at about 6 ms with a count of 8, and the cancel is still there for the next transfer.

One asymmetry remains, and I keep it on purpose. On a line that is quiet from the start, a cancel is still taken by the first wait, as today. Some caller may depend on a purge clearing a stale cancel before it starts a new exchange, and that would have to be checked before changing it. The new behaviour is confined to purges that have found input, where the cancel is kept today as well.

The outer loop also has to know why a drain stopped. An empty line is a reason to wait for more, whereas an end of stream or an error is not. A socket whose peer has closed stays readable, and each recv on it returns 0, so a loop that ignored the reason would spin through its remaining reads. DrainInput therefore returns true only when the line is open and merely empty, and PurgeRx goes on only in that case. A purge on a closed line still ends at once.

LibDiscardInput already contains nearly the same read loop, with one useful difference: for anything that is not a socket it polls before each read. I want that poll in the purge too. A terminal can be configured so that a read returns 0 when there is simply no input, and without the poll DrainInput would take that for the end of the stream. Since the purge needs this loop plus a reason for stopping, I move it into DrainInput and let both functions call it, so that two versions cannot drift apart.

For LibDiscardInput nothing observable changes. It makes one drain, ignores the result and returns 1. It still uses recv with MSG_DONTWAIT for sockets and the poll for other descriptors, it has the same limit of 256 reads, and it does not store to m_rxActual. It must not gain a wait, because the protocol code uses it to clear leftovers cheaply, and 10 ms there would slow its exchanges.

The limit on reads has to cover the whole purge and not each round. Otherwise a device that sends without a pause could get a fresh allowance of 256 reads after every short gap. DrainState carries the reads that are left and the bytes dropped from round to round, so a purge still takes 256 * 8192 bytes at most, which is 2 MiB. When the allowance is used up, DrainInput returns false and the purge ends even if the window is still open. The window in turn bounds the waiting: InputFollows returns false once its deadline has passed, without polling again.

Two other bounds matter as well. A transfer deadline set for the whole exchange may fall inside the 10 ms, so the later waits stop at whichever comes first, the end of the window or m_transferDeadline. The handle may also change while the purge runs, so the loop compares GetHandle with its own descriptor before it waits again. A detach wakes the poll through m_detachFd, which matters because LibDetachHandle waits for running operations to leave. If that eventfd could not be created, its value is negative, poll ignores it, and the rest of the window is the longest delay.

Callers will notice two things. A purge that finds input now usually lasts until its window closes, where before it returned as soon as the line was drained. That is no more waiting than a purge of a quiet line already costs. The count in m_rxActual now includes the late bytes, which fits its meaning of bytes taken from the line. The return value stays 1 in every case.

Some comments have to follow. The one on CancelIo speaks of the next wait without exception, and the later waits of a purge become an exception, because they end on a cancel but leave it in place. The comment on PurgeRx says that the loop ends when nothing is left, which stops being true. The overview near the constants should say how the two discarding functions relate.

A test should use a socket pair, write 3 bytes, start the purge and have a second thread write 5 more a few milliseconds later. It should then expect a count of 8 and no input waiting. A second test should write input, call CancelIo, purge, and check that the next read returns 1 with a count of 0 long before its time-out. A third should close the peer after writing and check that the purge returns with the right count. Tests with the late write depend on scheduling, so they need a short delay that is well inside the 10 ms.

@@ -25,7 +25,9 @@
 // waits, lets FillRxBuffer read into m_rxBuf, and Deliver hands out the bytes between m_rxHead and
 // m_rxTail. Both wait in WaitReady, which polls the line together with two eventfds, one for
 // CancelIo and one for LibDetachHandle. Each change of handle raises m_handleGen, by which the
-// reading side notices that its buffered bytes belong to an earlier line.
+// reading side notices that its buffered bytes belong to an earlier line. PurgeRx and
+// LibDiscardInput both drop input through DrainInput; PurgeRx repeats it while its window is open,
+// LibDiscardInput takes only what is there.
 constexpr const char* kModule = "CKyrComHandle";
 // Room for everything one read system call fetches.
 constexpr size_t kRxBufSize = 4096;
@@ -35,12 +37,69 @@
 // Scratch size and bound of one purge.
 constexpr size_t kPurgeChunk = 8192;
 // With the chunk above this allows 256 * 8192 = 2 MiB, so a device that keeps sending cannot hold
-// a purge forever.
+// a purge forever. All drains of one purge share this number.
 constexpr int kPurgeMaxReads = 256;
+// The window of PurgeRx, counted from its start: input that arrives within it is dropped.
 constexpr uint32_t kPurgeWaitMs = 10;
 // How long LibDetachHandle waits for woken transfers to leave (they do so at
 // once; the bound only guards against a transfer that never returns).
 constexpr int kDetachWaitMs = 10000;
+
+// What the drains of one purge share: the bytes dropped so far and the reads still allowed.
+struct DrainState {
+    uint32_t discarded = 0;
+    int readsLeft = kPurgeMaxReads;
+};
+
+// Drops the input that waits on the descriptor, without waiting for more. True means that the line
+// is open and merely empty, so more may follow; false means end of stream, an error, or no reads
+// left.
+bool DrainInput(int fd, bool isSocket, DrainState& state) noexcept {
+    uint8_t scratch[kPurgeChunk];
+    while (state.readsLeft > 0) {
+        if (!isSocket) {
+            // Asked first, because a terminal may answer a read with 0 when it is only empty. A
+            // hang-up without POLLIN leaves nothing to drop.
+            pollfd p{fd, POLLIN, 0};
+            const int rc = ::poll(&p, 1, 0);
+            if (rc <= 0 || (p.revents & POLLIN) == 0) {
+                return rc == 0;
+            }
+        }
+        --state.readsLeft;
+        // A socket is asked directly: one call when nothing waits.
+        const ssize_t n = isSocket ? ::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT)
+                                   : ::read(fd, scratch, sizeof scratch);
+        if (n > 0) {
+            state.discarded += static_cast<uint32_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    return false;
+}
+
+// Waits until deadlineMs for more input to drop. A cancel or a detach ends the wait with false;
+// their eventfds are only looked at, so a cancel stays for the next transfer.
+bool InputFollows(int fd, int cancelFd, int detachFd, int64_t deadlineMs) noexcept {
+    pollfd fds[3] = {{fd, POLLIN, 0}, {cancelFd, POLLIN, 0}, {detachFd, POLLIN, 0}};
+    for (;;) {
+        const int64_t left = deadlineMs - clock::NowMs();
+        if (left <= 0) {
+            return false;
+        }
+        // The distance is at most kPurgeWaitMs, so it fits.
+        const int rc = ::poll(fds, 3, static_cast<int>(left));
+        if (rc < 0 && errno == EINTR) {
+            continue;
+        }
+        return rc > 0 && fds[1].revents == 0 && fds[2].revents == 0 &&
+               (fds[0].revents & POLLIN) != 0;
+    }
+}
 
 }  // namespace
 
@@ -163,7 +222,8 @@
 }
 
 // With no transfer waiting the cancel is kept, and ends the next wait that finds its line not
-// ready, unless LibClearCancel removes it first.
+// ready, unless LibClearCancel removes it first. Once a purge has found input, its further waits
+// end on a cancel too, but leave it for the next transfer.
 int32_t CKyrComHandle::CancelIo() {
     if (m_cancelFd >= 0) {
         const uint64_t one = 1;
@@ -566,9 +626,10 @@
     return rc;
 }
 
-// Empties the buffer and then the line, waiting up to kPurgeWaitMs for bytes still on their way.
-// The descriptor is non-blocking, so the loop ends when nothing is left. m_rxActual then holds the
-// bytes taken from the line, without those dropped from the buffer.
+// Empties the buffer and then the line, and goes on dropping what arrives until kPurgeWaitMs have
+// passed since the start. A closed or failed line, a cancel, a detach, the transfer deadline or the
+// read limit ends it sooner. m_rxActual then holds the bytes taken from the line, without those
+// dropped from the buffer.
 int32_t CKyrComHandle::PurgeRx() {
     const TransferGuard transfer(*this);
     SyncHandle();
@@ -578,22 +639,21 @@
         return 1;
     }
     int err = 0;
-    uint32_t discarded = 0;
-    if (WaitReady(fd, POLLIN, clock::NowMs() + kPurgeWaitMs, err) == WaitOutcome::Ready) {
-        uint8_t scratch[kPurgeChunk];
-        for (int i = 0; i < kPurgeMaxReads; ++i) {
-            const ssize_t n = ::read(fd, scratch, sizeof scratch);
-            if (n > 0) {
-                discarded += static_cast<uint32_t>(n);
-                continue;
-            }
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            break;
-        }
-    }
-    m_rxActual.store(discarded, std::memory_order_relaxed);
+    DrainState drain;
+    const int64_t windowEnd = clock::NowMs() + kPurgeWaitMs;
+    if (WaitReady(fd, POLLIN, windowEnd, err) == WaitOutcome::Ready) {
+        const bool socket = m_isSocket.load(std::memory_order_relaxed);
+        const int64_t until =
+            m_transferDeadline != 0 ? std::min(windowEnd, m_transferDeadline) : windowEnd;
+        // The rest of a late reply may come in pieces, so an empty line does not end the purge
+        // before its window does. WaitReady is not used again, since it would take a cancel.
+        bool more = true;
+        while (more) {
+            more = DrainInput(fd, socket, drain) && GetHandle() == fd &&
+                   InputFollows(fd, m_cancelFd, m_detachFd, until);
+        }
+    }
+    m_rxActual.store(drain.discarded, std::memory_order_relaxed);
     return 1;
 }
 
@@ -680,25 +740,9 @@
     if (fd < 0) {
         return 1;
     }
-    uint8_t scratch[kPurgeChunk];
-    const bool socket = m_isSocket.load(std::memory_order_relaxed);
-    for (int i = 0; i < kPurgeMaxReads; ++i) {
-        if (!socket) {
-            pollfd p{fd, POLLIN, 0};
-            // Without POLLIN there is nothing to discard; a hang-up alone ends the loop here.
-            if (::poll(&p, 1, 0) <= 0 || (p.revents & POLLIN) == 0) {
-                break;
-            }
-        }
-        // A socket is asked directly: one call when nothing waits.
-        const ssize_t n = socket ? ::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT)
-                                 : ::read(fd, scratch, sizeof scratch);
-        if (n > 0 || (n < 0 && errno == EINTR)) {
-            continue;
-        }
-        // End of stream, an empty line and an error all end the loop in the same way.
-        break;
-    }
+    // End of stream, an empty line and an error are all the same here, so the result is not used.
+    DrainState drain;
+    DrainInput(fd, m_isSocket.load(std::memory_order_relaxed), drain);
     return 1;
 }
 
